The failure tests for `Platform::rmfiles` only use calls that remove the directory itself and do not enter subdirectories. The header also promises results for the other settings, and nothing here checks them under failure. Please cover a failed close when the directory is to be kept, and a file that cannot be removed inside a subdirectory, both with and without removal of the directories. Callers act on these return values.

Both `rmfiles` tests here pass `true, false`: remove the directory itself, and do not recurse. With a failing close, the result is -1, errno is `EIO`, the directory stays and the file is gone. With a failing removal, the result is -1, errno is `EBUSY`, and "one" and "two" both stay. Neither test says what happens when `removeSelf` is false or `recursive` is true, although the header describes results for those settings too. These are failures that a test can hardly get from the real system on demand, so this fixture is the right place for them.

The first gap is a failed close when the directory is to be kept. In the present close test the directory would have been removed afterwards, so -1 there could be read as "the directory is still there". With `false, false` the directory stays in any case, and the return value is the only sign of the failure. If `rmfiles` looked at the result of closing only on the way to removing the directory, the present checks would still hold and a caller would get 0. The new case sets `closeFailure` to `EIO` and expects -1 with errno `EIO`, the file gone and the directory in place.

The second gap is a failure inside a subdirectory. The header says that such a failure goes unnoticed, which is surprising enough to deserve a check. With one file in "below", `removeFailure` set to `EBUSY` and the arguments `false, true`, the outer call only has to close its directory afterwards, so it returns 0 while the file still exists. For comparison, a file directly in the directory gives -1 under the same failure in the present test.

With `true, true` the same tree gives -1. The inner failure is still ignored, but the outer directory cannot be removed: it still holds "below", and the failure switch is on as well. I do not check errno in this case, because its value depends on which system call removes a directory, and the header does not settle that. The surviving file also proves that both directories above it remain, so separate checks for them would add nothing. I keep this as a test of its own, since together the two cases show that `removeSelf` decides whether the caller learns of the problem.

The existing switches `closeFailure` and `removeFailure` are enough for all three cases, so I need no further stand-in for a system call. A switch that fails the removal of one chosen path would allow finer cases, such as a sibling file that is still removed after the inner failure, but these results do not need it. The header also says that a failed removal leaves the directory handle open. That applies to the inner call here, as it already does to the present removal test, and it should not hinder the cleanup of the temporary directory. The library itself does not change.

@@ -136,6 +136,16 @@
     EXPECT_FALSE(fs::exists(m_path / "file"));
 }
 
+TEST_F(PlatformFailure, AFailedCloseIsToldOfADirectoryThatIsKept) {
+    std::ofstream(m_path / "file").put('x');
+    closeFailure = EIO;
+    // The directory would stay anyway, so the result is all that tells of the failure.
+    EXPECT_EQ(Platform::rmfiles(m_path.c_str(), false, false), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fs::is_directory(m_path));
+    EXPECT_FALSE(fs::exists(m_path / "file"));
+}
+
 TEST_F(PlatformFailure, AFileThatStaysEndsTheRemovalAtOnce) {
     std::ofstream(m_path / "one").put('x');
     std::ofstream(m_path / "two").put('x');
@@ -148,4 +158,23 @@
     EXPECT_TRUE(fs::exists(m_path / "two"));
 }
 
+TEST_F(PlatformFailure, AFileThatStaysInASubdirectoryGoesUnnoticed) {
+    fs::create_directory(m_path / "below");
+    std::ofstream(m_path / "below" / "file").put('x');
+    removeFailure = EBUSY;
+    // The outer call drops the result of the inner one. As it keeps its directory, it has only to
+    // close it, which succeeds.
+    EXPECT_EQ(Platform::rmfiles(m_path.c_str(), false, true), 0);
+    EXPECT_TRUE(fs::exists(m_path / "below" / "file"));
+}
+
+TEST_F(PlatformFailure, AFileThatStaysInASubdirectoryKeepsTheDirectoriesAboveIt) {
+    fs::create_directory(m_path / "below");
+    std::ofstream(m_path / "below" / "file").put('x');
+    removeFailure = EBUSY;
+    // Here the outer call fails after all: its own directory cannot be removed.
+    EXPECT_EQ(Platform::rmfiles(m_path.c_str(), true, true), -1);
+    EXPECT_TRUE(fs::exists(m_path / "below" / "file"));
+}
+
 } // namespace
